A client request can fail even though the agent's answer has arrived or is still on its way. An agent may refuse a request before it has read all of it, then answer and disconnect. The client then reports "cannot send" or "cannot receive" and the user loses the agent's own explanation. A signal that interrupts a wait also ends the request, sometimes with the false claim that the agent is too slow. In these cases the client should deliver the answer, still within the caller's patience. A request that gets no answer must still fail with the reason.

The client treats a request as a strict sequence: connect, send the whole line, then read. Each step calls `fail` as soon as its system call returns an error. That suits an agent that reads everything before it answers, but nothing obliges an agent to do so. The header states that an agent reads a request line of at most `longestRequest`, which is 4096 bytes. An agent that meets a longer line can reasonably answer at once and close, with part of the request still unread.

There are two ways to lose such an answer. If the request is larger than the socket buffers, `send` has to loop. Once the agent has closed its end, the next `::send` fails with `EPIPE` or `ECONNRESET`, and the client throws without looking at the answer that already waits in its receive queue. If the request fits the buffers, `send` succeeds. However, Linux marks the connection as reset when a Unix socket is closed with unread data, so the `::read` that comes after the answer returns `ECONNRESET` instead of 0, and `receive` throws.

A third variant needs no disconnect. An agent can write its answer, stop reading and keep the connection open. The blocking `::send` then waits for buffer space that never comes, and the request ends with `tooSlow`, although the answer could be read straight away.

Signals cause the same kind of false failure. `receive` treats every result of `::poll` up to 0 as a timeout, so a handled signal that interrupts the wait yields "the agent does not answer in time" even if most of the time is left. `::connect` and `::send` have similar trouble: with `SO_SNDTIMEO` set they can return `EINTR`, which becomes "no agent answers here: Interrupted system call" or "cannot send: Interrupted system call". In none of these cases has the agent done anything wrong.

For sending, I want one place that waits and knows about both directions. A private `waitFor` polls for the given events with the time that `left` reports, starts again after `EINTR`, and fails with `tooSlow` on a timeout or on any other `::poll` error, as `receive` does now. `send` waits for `POLLIN | POLLOUT` and passes `MSG_DONTWAIT`, so it can no longer block inside `::send`. While the socket is writable it keeps sending. When the socket is readable but not writable, the agent is answering and taking nothing more, so `send` stops there.

A smaller fix would only ignore `EPIPE` and `ECONNRESET` in the existing loop. That covers the agent that disconnects, but it leaves the client blocked when the agent answers and keeps the connection open. Sending from a second thread would also work, but it is far heavier than polling for two events on one descriptor.

When `::send` reports that the agent has gone, I must not discard that error. It goes into `sendError_`, and the client carries on to reading. `receive` sets `answered_` as soon as any bytes arrive. If the connection ends with `answered_` still false and a send error on record, `receive` throws "cannot send" with the recorded reason. An agent that simply disappears in the middle of the request therefore produces the same text as today.

A reset after part of the answer needs some thought, because ignoring it could look like hiding a cut. The reset says only that the agent left request bytes unread. An agent that dies after reading everything produces an ordinary end of file, which the client already accepts as the end, so the reset adds no knowledge about the answer. Whether a long text is whole is what `endMark` is for, and the check of `isWhole` stays as it is. A marked text that stops at a reset now gets the "the answer is cut" message, which tells the user more than "Connection reset by peer".

Take a request of 5000 bytes to an agent that reads 4096 of them, answers `{"exit":3}` with a line of explanation, and closes. Today the whole request goes out, the first `receive` returns the answer, and the next one throws "cannot receive: Connection reset by peer". `requestAgent` then returns nothing to its caller. With the change, the second `receive` finds `answered_` true and the error equal to `ECONNRESET`, returns an empty part, and the caller gets exit code 3 and the explanation.

Now take a patience of 10 seconds and a handled signal that arrives one second into the wait for the answer. Today `::poll` returns -1 and the user reads that the agent does not answer in time. With the change, `waitFor` sees `EINTR`, asks `left` again and waits for the remaining nine seconds or so. Because the time comes from `deadline_` on each round, a stream of signals cannot extend the patience.

Connecting cannot move to `::poll` in the same way. A non-blocking `::connect` on a Unix socket returns `EAGAIN` at once when the agent's queue is full, and `::poll` does not report when a place becomes free. I therefore keep `SO_SNDTIMEO` for this call alone, rename the helper to `limitConnecting`, and repeat the call after `EINTR` with a freshly computed limit. On Linux an interrupted `::connect` of this kind leaves the socket unconnected, so calling it again is sound. `EAGAIN` still means `tooSlow`.

I keep the `::shutdown` of the writing side even when `send` gives up early. An agent that drains its input until end of file before it closes would otherwise wait for the client while the client waits for the agent. The cut request goes without its line end, and the agent has begun to answer or has gone by then, so it probably will not be mistaken for a complete command. As before, an agent which stops reading without answering, yet stays connected, gets the rest of the patience before the client gives up.

The existing callers need no change, since both `requestAgent` functions keep their signatures and their `ControlError`. The wording "cannot send", "cannot receive" and "no agent answers here" stays too. As the same pattern of text plus `std::strerror` now occurs in four places, I put it into a small helper, `failCall`, which takes the error number as a value. This matters for `sendError_`, because `errno` may have changed by the time it is reported.

Tests should use a small fake agent on a Unix socket. One case reads part of a request larger than the socket buffers, answers and closes, and expects the exit code and text. Another does the same with a request that fits, to pin down the reset on reading. A third answers without reading on and keeps its end open until the client has shut down writing. A fourth closes without an answer and expects `ControlError`. For signals, a handler installed without `SA_RESTART` and a late answer should give the answer, while a silent agent should still end in `tooSlow`.

@@ -24,11 +24,17 @@
    throw ControlError{path + ": " + reason};
 }
 
+// The same for a system call that has failed; `error` is the `errno` that it has left.
+[[noreturn]] void failCall(const std::string& path, const char* what, int error) {
+   fail(path, std::string{what} + ": " + std::strerror(error));
+}
+
 constexpr const char* tooSlow = "the agent does not answer in time";
 
 // A connection to an agent. Connecting, sending and receiving share one deadline, so that an agent
-// that sends a byte now and then cannot hold its client for ever. Every function throws
-// ControlError.
+// that sends a byte now and then cannot hold its client for ever. A signal that interrupts a wait
+// neither ends it nor moves the deadline. An answer counts even when the agent has not taken the
+// whole request. Every function throws ControlError.
 class Connection {
  public:
    Connection(const std::string& path, Clock::time_point deadline)
@@ -38,26 +44,40 @@
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::memcpy(address.sun_path, path.data(), path.size()); // fits: see `checkSocketPath`
-      limitSending(); // the limit also holds for `connect` while the agent's queue is full
-      if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-          0) {
-         fail(path, errno == EAGAIN
-                          ? tooSlow
-                          : std::string{"no agent answers here: "} + std::strerror(errno));
-      }
-   }
-
-   // Sends `text` and closes the writing side, which tells the agent that the line is whole.
+      limitConnecting();
+      while (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address),
+                       sizeof address) != 0) {
+         if (errno == EAGAIN) { // the agent's queue has stayed full
+            fail(path, tooSlow);
+         }
+         if (errno != EINTR) {
+            failCall(path, "no agent answers here", errno);
+         }
+         limitConnecting(); // less time is left than before the signal
+      }
+   }
+
+   // Sends `text` and closes the writing side, which tells the agent that no more will come.
+   // An agent that refuses a request may answer, and even disconnect, before it has read all of
+   // it. Then the rest of `text` is dropped, and `receive` returns the answer or, when there is
+   // none, reports why sending has failed.
    void send(std::string_view text) {
       while (!text.empty()) {
-         limitSending();
-         // Without the flag, an agent that has disconnected would end this process with SIGPIPE.
-         const ssize_t sent = ::send(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL);
-         if (sent < 0) {
-            fail(path_,
-                 errno == EAGAIN ? tooSlow : std::string{"cannot send: "} + std::strerror(errno));
-         }
-         text.remove_prefix(static_cast<std::size_t>(sent));
+         if ((waitFor(POLLIN | POLLOUT) & POLLOUT) == 0) {
+            break; // the agent answers already and takes no more
+         }
+         // Without MSG_NOSIGNAL, an agent that has disconnected would end this process with
+         // SIGPIPE. Without MSG_DONTWAIT, a long text would block here and hide an early answer.
+         const ssize_t sent =
+               ::send(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+         if (sent >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+         } else if (errno == EPIPE || errno == ECONNRESET) {
+            sendError_ = errno;
+            break;
+         } else if (errno != EAGAIN) {
+            failCall(path_, "cannot send", errno);
+         }
       }
       ::shutdown(socket_.get(), SHUT_WR);
    }
@@ -65,15 +85,23 @@
    // The next part of what the agent sends; empty when it has closed the connection. Valid until
    // the next call.
    std::string_view receive() {
-      pollfd poll{socket_.get(), POLLIN, 0};
-      if (::poll(&poll, 1, static_cast<int>(left().count())) <= 0) {
-         fail(path_, tooSlow);
-      }
+      waitFor(POLLIN);
       const ssize_t size = ::read(socket_.get(), buffer_, sizeof buffer_);
-      if (size < 0) {
-         fail(path_, std::string{"cannot receive: "} + std::strerror(errno));
-      }
-      return {buffer_, static_cast<std::size_t>(size)};
+      if (size > 0) {
+         answered_ = true;
+         return {buffer_, static_cast<std::size_t>(size)};
+      }
+      const int error = size < 0 ? errno : 0;
+      if (!answered_ && sendError_ != 0) {
+         failCall(path_, "cannot send", sendError_);
+      }
+      // An agent that closes the connection with a part of the request unread resets it. Behind an
+      // answer, that is an end like any other.
+      const bool isEnd = error == 0 || (answered_ && error == ECONNRESET);
+      if (!isEnd) {
+         failCall(path_, "cannot receive", error);
+      }
+      return {};
    }
 
    // Begins to wait anew.
@@ -90,8 +118,24 @@
       return left;
    }
 
-   // Limits connecting and sending to the time that is left.
-   void limitSending() const {
+   // Waits until one of `events` is possible or the connection has ended, and returns what `poll`
+   // reports. Begins again after a signal, with the time that is left then.
+   short waitFor(short events) const {
+      pollfd poll{socket_.get(), events, 0};
+      for (;;) {
+         const int ready = ::poll(&poll, 1, static_cast<int>(left().count()));
+         if (ready > 0) {
+            return poll.revents;
+         }
+         if (ready == 0 || errno != EINTR) {
+            fail(path_, tooSlow);
+         }
+      }
+   }
+
+   // Limits `connect`, which waits while the agent's queue is full, to the time that is left.
+   // `poll` cannot do that: it does not tell when the queue has a place again.
+   void limitConnecting() const {
       const auto milliseconds = left().count();
       const timeval time{milliseconds / 1000, milliseconds % 1000 * 1000};
       ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
@@ -100,6 +144,8 @@
    std::string path_;
    Clock::time_point deadline_;
    Pello::FileDescriptor socket_;
+   int sendError_ = 0;     // why the agent has not taken the whole request; 0: no error
+   bool answered_ = false; // at least one byte of an answer has come
    char buffer_[65536];
 };
 
@@ -149,6 +195,7 @@
       }
       part = connection.receive();
    } while (!part.empty());
+   // The end of the connection does not tell whether the agent had finished; only the mark does.
    if (!isWhole) {
       fail(path, "the answer is cut: the agent has ended, or its child process for the answer");
    }
